Menu entries that can be checked look the same whether they are on or off, so a user who opens a menu of toggles or of alternatives cannot tell what is currently in force. A checked entry should carry a mark at its right end: a tick for an independent toggle, and a dot for one choice out of an exclusive group. Labels should keep starting where they start today, and the mark must not collide with a key or a submenu arrow. Checkable entries may become wider for this, but toggling one must not change its width. Disabled entries show the mark dimmed.

An entry is painted as a selection background, a label, an optional key and an optional arrow. None of these depends on whether the entry is checked: `paintEntry` reads `option.text`, `option.state` and `option.menuItemType`, but the part that draws the contents never looks at `option.checkType` or `option.checked`. `QStyleOptionMenuItem` carries both fields, and `LumoraStyle` hands the whole option to `MenuLook::paintEntry`, so the information most likely arrives and is simply ignored. A toggle that is on and a toggle that is off therefore produce the same pixels.

The first question is where the mark goes. Many styles put it in a column before the label. That column has to be reserved for the whole menu, because otherwise a checkable entry's label starts further right than its neighbour's. The option has `menuHasCheckableItems` for this purpose, but its default is true, so an option that is filled in by hand with nothing but a text would suddenly grow. `MenuLook.h` also describes menus as cards of entries that begin where the text does, and a leading column would contradict that.

I put the mark at the right end instead. Every label then keeps its left edge, even in a menu that mixes checkable and plain entries, and the decision needs only the entry's own `checkType`. The price is that the key of a checkable entry sits a little further left than the key of a plain one in the same menu. I accept that, because uneven keys disturb reading less than uneven labels do.

The space has to be reserved for every checkable entry, not only for a checked one. If `entrySize` looked at `checked`, a menu could change its width after a toggle, and a key would jump sideways. So a small `isCheckable` helper decides about the space, and `option.checked` decides only whether anything is drawn in it. An entry that is checkable but off shows an empty column.

An action can be checkable and open a submenu at the same time. The arrow is drawn at the right end of `text`, so a mark in the same spot would run into it. `markArea` therefore moves its column left by `arrowSize` for such an entry, and the arrow stays where it is. The label and the key then share a rect that ends just before the mark's column. For an entry that is not checkable this rect equals `text`, so its label and key are laid out exactly as before.

Take an entry whose rect is 200 wide and starts at x 0, with a label and a key. With the padding of 10 on both sides, `text` runs from x 10 to 189. Today the key ends at 189 whether or not the entry is checkable. With `markSize` at 18, the mark of a checkable entry covers 172 to 189 and the key ends at 171. If the entry also opens a submenu, the mark covers 158 to 175 and the key ends at 157, which leaves the last 14 pixels to the arrow.

The sizes follow the same arithmetic. A checkable label 120 wide and 17 high, without a key or an arrow, gets 140 by 28 today. It gets 158 by 28 with the column included, and that holds whether it is on or off. The example in the comment above `entrySize`, which has a key and a submenu, still gives 182 by 28 as long as it is not checkable, and 200 by 28 if it is.

`checkType` also distinguishes `Exclusive` from `NonExclusive`, and users expect to see that difference. I draw a tick for an independent toggle and a dot for the chosen member of a group. Both are centred on the same point, five pixels in from the right edge of the column. The tick uses the same pen thickness and round caps as the arrow. The dot is a single point drawn with a round pen 6 pixels wide, so it needs no fill and leaves no coloured brush behind on the painter.

For the colour I use `theme.text`, the same as the label, because the mark is a statement about the entry and not a decoration like the arrow, which uses `theme.secondaryText`. A disabled entry uses `dimmed`, as all its other parts do. Two comments need care here. The one about the disabled colour should name the mark, and the one that says nothing is drawn on the right without a key stops being true, so it should speak of the key alone.

A test should pin down that `entrySize` gives equal sizes for checked and unchecked options, that a checkable one is 18 wider than a plain one, and that a plain one keeps its size even with `menuHasCheckableItems` left at its default. For the painting, rendering an entry into an image with `checked` on and off should give different pixels inside the mark's column and equal pixels left of it. Running this once with `Exclusive`, and once with a submenu, covers the dot and the shifted column.

@@ -27,6 +27,9 @@
 // them apart.
 constexpr int beforeKey = 28;
 constexpr int arrowSize = 14;
+// The column for the mark of a checkable entry. The mark keeps to its right end, and what is left
+// free before it keeps the key away.
+constexpr int markSize = 18;
 
 bool isSeparator(const QStyleOptionMenuItem& option) {
     return option.menuItemType == QStyleOptionMenuItem::Separator;
@@ -45,6 +48,35 @@
         QPolygonF{tip - QPointF(depth, depth), tip, tip - QPointF(depth, -depth)});
 }
 
+bool isCheckable(const QStyleOptionMenuItem& option) {
+    return option.checkType != QStyleOptionMenuItem::NotCheckable;
+}
+
+// The column of a checkable entry's mark: at the right end of the text's rect, or just left of the
+// arrow where the entry opens a submenu as well.
+QRect markArea(const QStyleOptionMenuItem& option, const QRect& text) {
+    const bool hasArrow = option.menuItemType == QStyleOptionMenuItem::SubMenu;
+    const int right = text.right() - (hasArrow ? arrowSize : 0);
+    return {right - markSize + 1, text.top(), markSize, text.height()};
+}
+
+// A dot for the chosen one of several entries, a tick for an entry that stands for itself. Both
+// have their middle 5 pixels in from the area's right edge: with right 100 and centre 14 that is
+// (95, 14.5), and the tick's points are (90.5, 14.5), (93.5, 17.5) and (99.5, 11.5).
+void paintMark(QPainter* painter, const QRect& area, const QColor& color, bool isExclusive) {
+    constexpr double dot = 6;
+    constexpr double thickness = 1.6;
+    const QPointF middle(area.right() - 5.0, area.center().y() + 0.5);
+    painter->setPen(QPen(color, isExclusive ? dot : thickness, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    if (isExclusive)
+        painter->drawPoint(middle);
+    else
+        painter->drawPolyline(QPolygonF{middle + QPointF(-4.5, 0), middle + QPointF(-1.5, 3),
+                                        middle + QPointF(4.5, -3)});
+}
+
 } // namespace
 
 // The corners of this card are rounder than the mask that rounded() cuts, so the antialiased
@@ -56,7 +88,9 @@
 
 // Selection fills the whole entry while text stays inside the padding. The text is split at its
 // first tab: the label goes left in the text colour and the key right in a quieter one. A disabled
-// entry draws every part, the arrow included, in the palette's disabled text colour.
+// entry draws every part, the arrow and the mark included, in the palette's disabled text colour.
+// The mark is on the right, so that the labels of a menu begin at one place whether or not their
+// entries are checkable.
 void MenuLook::paintEntry(QPainter* painter, const QStyleOptionMenuItem& option,
                           Qt::TextFlag mnemonic) {
     const Theme& theme = Theme::of(option.palette);
@@ -69,13 +103,21 @@
     if (option.state.testFlag(QStyle::State_Selected))
         Painting::fillRounded(painter, option.rect, Metrics::buttonRadius, theme.selection);
     const QColor dimmed = option.palette.color(QPalette::Disabled, QPalette::Text);
-    // -1 when there is no key, in which case the whole text is the label and nothing is drawn on
-    // the right.
+    // What the label and the key share: all of the text's rect, or what the mark's column leaves.
+    QRect room = text;
+    if (isCheckable(option)) {
+        const QRect mark = markArea(option, text);
+        room.setRight(mark.left() - 1);
+        if (option.checked)
+            paintMark(painter, mark, isEnabled ? theme.text : dimmed,
+                      option.checkType == QStyleOptionMenuItem::Exclusive);
+    }
+    // -1 when there is no key, in which case the whole text is the label and no key is drawn.
     const qsizetype tab = option.text.indexOf(u'\t');
     const auto draw = [&](const QString& part, const QColor& color, Qt::Alignment side) {
         painter->setPen(isEnabled ? color : dimmed);
         painter->drawText(
-            text, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine | mnemonic, part);
+            room, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine | mnemonic, part);
     };
     painter->setFont(option.font);
     draw(option.text.first(tab < 0 ? option.text.size() : tab), theme.text, Qt::AlignLeft);
@@ -85,8 +127,9 @@
         paintArrow(painter, text, isEnabled ? theme.secondaryText : dimmed);
 }
 
-// Width is the text's width plus both paddings, plus room for a key and for an arrow. A 120 by 17
-// label with a key, opening a submenu, gives 120 + 20 + 28 + 14 = 182 by 28.
+// Width is the text's width plus both paddings, plus room for a key, for an arrow and for a mark.
+// A 120 by 17 label with a key, opening a submenu, gives 120 + 20 + 28 + 14 = 182 by 28, and 18
+// more in width if it is checkable.
 QSize MenuLook::entrySize(const QStyleOptionMenuItem& option, const QSize& text) {
     if (isSeparator(option))
         // Of no width at all it would be left out.
@@ -96,6 +139,9 @@
         width += beforeKey;
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
         width += arrowSize;
+    // Whether it is checked right now does not matter: a menu keeps its width when one is toggled.
+    if (isCheckable(option))
+        width += markSize;
     return {width, std::max(entryHeight, text.height())};
 }
 
